The golden log comparison should fail when a log entry carries a stamp that its run cannot have written. Today one wrong stamp gets through: an entry that holds the example stamp of the golden logs looks correct, whatever the clock said during the run. Such an entry must fail like any other wrong stamp, and the rule should have a test of its own.

normalizeStamps walks over the stamps in a log and looks up each one in the set that belongs to the run at the same position. A stamp found there is replaced with golden, and any other stamp is appended as it is. The comment above the function promises that a stamp left alone fails the comparison. That holds only while the stamp differs from golden. If the log already contains golden, leaving it alone and replacing it give the same text, so the failed lookup leaves no trace.

Take golden as "09:05 on 03/07/1990" and a single run whose set holds "10:00 on 01/02/2030". A log of "09:05 on 03/07/1990 A" misses the lookup, yet the function returns "09:05 on 03/07/1990 A", which is exactly what a correct log would become. A program that writes a fixed example stamp and never reads the clock would therefore pass this check. The same happens to an entry beyond the last run: the size check keeps the index inside the vector, but a golden stamp there also comes out unchanged.

I make the function wrap every stamp that fails the lookup in a short marker that still contains the stamp. The log above then becomes "[not of this run: 09:05 on 03/07/1990] A". The golden logs carry plain stamps, so marked text should not match them. I prefer this to a special case for stamp == golden, because one rule then covers all wrong stamps and the failure output says what is wrong with the entry. An EXPECT inside the loop would also catch the problem, but then the function could no longer be tested with bad logs without making that test fail. Returning marked text keeps it a plain function from string to string.

The accepted stamps do not change. If the host clock really reads the golden minute during a run, that stamp is in the run's set, the lookup succeeds and golden is appended as before. The condition still tests entry < runs.size() before it indexes runs, so surplus entries stay safe to process. Both comments that say a wrong stamp is kept as it is become false and have to be reworded. The scenarios that use this function should keep passing as long as each run writes one stamp per log from the host clock, which is probably what they already depend on.

A test of normalizeStamps alone should pin this down, because the real program has no reason to produce a wrong stamp. It needs two runs with different sets. Correct entries must both become golden, including one that uses the second of two stamps allowed for its run. The golden stamp in the first entry must come out marked, and so must a stamp that belongs only to the other run. Finally, a third entry with the golden stamp must be marked although no run corresponds to it, while the two entries before it are still replaced.

@@ -213,8 +213,8 @@
 }
 
 // The golden logs carry the stamp of the example entry. Each entry that this test's runs wrote,
-// in order, is given that stamp when it holds one its run may have written; any other stays and
-// so fails the comparison.
+// in order, is given that stamp when it holds one its run may have written. Any other is marked,
+// the golden stamp itself included, and so fails the comparison.
 std::string normalizeStamps(const std::string& log, const std::regex& pattern,
                             const std::vector<std::set<std::string>>& runs,
                             const std::string& golden) {
@@ -226,10 +226,11 @@
   for (std::sregex_iterator match(log.begin(), log.end(), pattern), end; match != end; ++match) {
     out.append(from, (*match)[0].first);
     const std::string stamp = match->str();
-    // The conditional is evaluated before +=, so one of the two stamps is appended. The size check
-    // comes first because a log with more stamps than runs would index past the vector; such a
-    // stamp is kept as it is.
-    out += entry < runs.size() && runs[entry].count(stamp) != 0 ? golden : stamp;
+    // The size check comes first because a log with more stamps than runs would index past the
+    // vector; such a stamp is marked too.
+    const bool ofThisRun = entry < runs.size() && runs[entry].count(stamp) != 0;
+    // Left as it is, a wrong stamp that happens to be the golden one would pass for a right one.
+    out += ofThisRun ? golden : "[not of this run: " + stamp + "]";
     from = (*match)[0].second;
     ++entry;
   }
@@ -295,6 +296,27 @@
   std::vector<std::set<std::string>> callerStamps_;
   std::vector<std::set<std::string>> raLogStamps_;
 };
+
+// The evening out of stamps by itself, on logs that only a faulty program would leave.
+TEST(NormalizeStampsTest, MarksEachStampThatItsRunCannotHaveWritten) {
+  const std::regex pattern(R"(\d\d:\d\d on \d\d/\d\d/\d{4})");
+  const std::string golden = "09:05 on 03/07/1990";
+  const std::set<std::string> first = {"10:00 on 01/02/2030", "10:01 on 01/02/2030"};
+  const std::set<std::string> second = {"10:02 on 01/02/2030"};
+  const std::vector<std::set<std::string>> runs = {first, second};
+  const std::string rightLog = "10:01 on 01/02/2030 A\r\n10:02 on 01/02/2030 B\r\n";
+  const std::string evened = golden + " A\r\n" + golden + " B\r\n";
+  EXPECT_EQ(normalizeStamps(rightLog, pattern, runs, golden), evened);
+  // The golden stamp is as wrong as any other when the clock did not show it.
+  EXPECT_EQ(normalizeStamps(golden + " A\r\n", pattern, runs, golden),
+            "[not of this run: 09:05 on 03/07/1990] A\r\n");
+  // A stamp of the second run does not fit the first entry.
+  EXPECT_EQ(normalizeStamps("10:02 on 01/02/2030 A\r\n", pattern, runs, golden),
+            "[not of this run: 10:02 on 01/02/2030] A\r\n");
+  // An entry more than there were runs.
+  EXPECT_EQ(normalizeStamps(rightLog + golden + " C\r\n", pattern, runs, golden),
+            evened + "[not of this run: 09:05 on 03/07/1990] C\r\n");
+}
 
 TEST_F(HandoffGoldenTest, NewBoardThenReturningCallerThenNewCaller) {
   expectGolden("new-board", doorCall());
